Let the gestational age dialog take the term of gestation in completed weeks and days, as in "32+4", the way it is usually charted. Today such an entry counts as unreadable: the term drops to 0, the box is overwritten while the user is still typing, and the adjusted age is wrong. The entry should stay as typed, give the right adjusted age and reach the caller as weeks. When the dialog opens or the spin control steps, a term under 100 weeks that falls on a whole day should appear in the same notation. The dialog should mention both notations. Decimal weeks must keep working.

The term box accepts only a decimal number of weeks, and that is a poor fit for the value it holds. Gestation is normally recorded as completed weeks plus days, so a chart says "32+4" and not 32.571. A user who copies the chart entry gets no useful answer, and a user who knows the box wants decimals has to divide the days by 7 by hand. Accepting the charted form removes both problems.

The failure is worse than a refused entry. Both numberEdited and recompute read the term through readLeniently, which turns any text that is not a decimal number into 0 and shows no message. A term of 0 is then a legitimate input for the correction, so the result label shows a confident but wrong age. Nothing on the form separates this from a real result.

The damage also starts before the user finishes typing. Every Changed notification for the term runs numberEdited. With "32" in the box, adding the plus sign gives "32+", which reads as 0. That differs from the stored 32, so the member becomes 0 and showNumber overwrites the box with "0". The user never gets as far as the days. Any solution therefore has to accept the half-typed text as well as the complete one.

Take a postnatal age of 6 months and "32+4" pasted in one go. The adjusted age is the age in years less (40 - term) / 52. At present the term reads as 0, so the result is 0.5 - 40/52, about -0.27 years or -3.23 months. With the new reading, the term is 32 4/7 weeks and the correction is 7 3/7 weeks. The result is about 0.36 years, or 4.29 months.

I could teach readLeniently the new notation, but that is the wrong place. It is a public function with a documented contract, unit tests check its values, and the age box uses it too. A postnatal age of "6+4" has no clear meaning when the unit can be months, years, days or weeks. So the notation gets its own parser, parseWeeksAndDays, and readTerm tries that first and falls back to readLeniently. The age keeps its present reading.

The parser splits the text at its only plus sign and reads both sides with parseIntegerBox, which already allows blanks, so "32 + 4" works as well. Blank days count as 0, which makes "32+" equal to 32 and keeps the box quiet during typing. Days must be 0 to 6 and weeks 0 to 99. I keep the limit on days strict because "32+9" is more likely a slip than a way of writing 33 weeks and 2 days.

Text outside that form falls through to the old path. "32+9", "32++4" and "32.5+1" are rejected by the parser and still read as 0, as unreadable text does now. An exponent such as "1e+1" also contains a plus sign, but its left side "1e" is not a whole number, so that text goes to readLeniently just as before. The change only gives meaning to entries that previously had no sensible one.

The rewriting in numberEdited needs care. It stores the absolute value and calls showNumber, which would replace "32+4" with "32.5714285714286" at the moment the 4 is typed. So when the entry is in weeks and days, the box is left alone and only the member and the result are refreshed. Decimal entries still go through showNumber, which keeps the existing treatment of "-3" becoming 3 and of an unreadable entry becoming 0.

Reading alone would leave the dialog inconsistent with itself. The caller gets the term back through termWeeks as a double, so 32+4 leaves as about 32.5714 weeks. If that value is later passed to the constructor, onInit would fill the box with "32.5714285714286". The spin control has the same problem, because one step up from 32+4 would show "33.5714285714286". Both places should therefore write a term that falls on a whole day back in weeks and days, which is the job of termText.

termText multiplies the term by 7 and checks whether the product is a whole number within kDayTolerance, since a seventh has no exact double. A decimal such as 32.5 gives 227.5 days, so it is still shown as "32.5". A term of exactly 32 has no odd days and is still shown as "32", not "32+0". Negative terms, which the unbounded spin can reach, and terms of 100 weeks or more stay in the number box format. A non-finite term fails the tolerance comparison and goes the same way.

It is tempting to put termText inside showNumber and choose it by id, but numberEdited calls showNumber for typed decimals. Someone entering 32.5714285714286 digit by digit would come within the tolerance before the last digit, the box would jump to "32+4", and the next digit would make it "32+42", which reads as 0. Keeping termText to the two places where the dialog fills the box on its own avoids that. The comparison that skips a needless setText moves into showText, which both paths share.

recompute and onOk have to use the same reader as numberEdited. recompute reads the boxes again after every change, so if it kept readLeniently, it would set term_ back to 0 straight after a correct edit. onOk reads the term once more for the caller and would return 0 in the same way. With readTerm in both, the result label and the returned term always follow the same reading of the box.

Users also need to learn that the notation exists, since the unit label beside the box only says "weeks". A wrapped hint under the term row names both forms with an example of each, and the rows below it move down by one. No control id changes, so code that finds controls by id is unaffected. I expect nothing depends on the row numbers themselves, but that still has to be checked in the tests that drive the dialog.

A test should type "3", "32", "32+" and "32+4" as separate Changed notifications, and check that the box is never rewritten and that termWeeks is 32 + 4/7 after OK. It should open the dialog with that value and expect "32+4", then spin up and expect "33+4". It should also pin down that 32.5 spins to "33.5", that "32+7" still reads as 0, and that "6+4" in the age box still reads as 0.

@@ -1,7 +1,8 @@
 /*
  * These functions and the dialog compute a gestation-adjusted age. The free functions turn a
  * postnatal age in any unit into years and subtract the weeks missing from a 40-week term, then
- * format the result in all four units. The dialog keeps term, age, unit and the use flag. Edits,
+ * format the result in all four units. The dialog keeps term, age, unit and the use flag. The
+ * term may be typed in decimal weeks or in completed weeks and days, as in "32+4". Edits,
  * the spin control and the unit button each rewrite a field if needed and call recompute, which
  * reads both fields back and refreshes the result label. On OK the caller reads only the term and
  * the flag.
@@ -33,17 +34,69 @@
     edit("term", 3, 1),
     spin("termSpin", "term", 3, 2),
     label("termUnit", "weeks", 3, 3),
-    label("ageLabel", "Postnatal Age:", 4, 0),
-    edit("age", 4, 1),
-    button("ageUnit", "", 4, 2).span(2),
-    label("result", "", 5, 0).span(4).with(platform::kWrap),
-    button("ok", "OK", 6, 0),
-    button("cancel", "Cancel", 6, 1),
+    label("termHint", "Enter the term in weeks (32.5) or in weeks and days (32+4).", 4, 0)
+        .span(4)
+        .with(platform::kWrap),
+    label("ageLabel", "Postnatal Age:", 5, 0),
+    edit("age", 5, 1),
+    button("ageUnit", "", 5, 2).span(2),
+    label("result", "", 6, 0).span(4).with(platform::kWrap),
+    button("ok", "OK", 7, 0),
+    button("cancel", "Cancel", 7, 1),
 };
 
 // A stored unit outside the known range falls back to years, so unit_ can safely index
 // kAgeUnitCaptions.
 int knownUnit(int unit) { return unit >= 0 && unit < kAgeUnitCount ? unit : kYears; }
+
+constexpr double kDaysPerWeek = 7;
+// Weeks and days are read and shown up to 99+6, well beyond any real term.
+constexpr int kMaxWholeWeeks = 99;
+// How far a term may lie from a whole number of days and still count as one. It covers the
+// rounding of a division by 7.
+constexpr double kDayTolerance = 1e-9;
+
+// Reads a term given in completed weeks and days: "32+4" is 32 4/7 weeks. The days may be missing
+// ("32+"), as they are while the term is being typed, and then count as 0. Any other text returns
+// false and leaves weeks untouched.
+bool parseWeeksAndDays(std::string_view text, double& weeks) {
+  const auto plus = text.find('+');
+  if (plus == std::string_view::npos || plus != text.rfind('+')) return false;
+  const std::string_view dayText = text.substr(plus + 1);
+  const bool hasDays = dayText.find_first_not_of(' ') != std::string_view::npos;
+  int wholeWeeks = 0;
+  int days = 0;
+  if (!framework::parseIntegerBox(text.substr(0, plus), wholeWeeks)) return false;
+  if (hasDays && !framework::parseIntegerBox(dayText, days)) return false;
+  if (wholeWeeks < 0 || wholeWeeks > kMaxWholeWeeks) return false;
+  if (days < 0 || days >= kDaysPerWeek) return false;
+  weeks = wholeWeeks + days / kDaysPerWeek;
+  return true;
+}
+
+// The term box in weeks: weeks and days first, then the lenient reading of a decimal number.
+double readTerm(std::string_view text) {
+  double weeks = 0;
+  return parseWeeksAndDays(text, weeks) ? weeks : readLeniently(text);
+}
+
+// The text for a term that the dialog fills in itself: "32+4" when the term falls on a whole day
+// within a week, otherwise the plain number ("32", "32.5").
+std::string termText(double weeks) {
+  const double totalDays = std::round(weeks * kDaysPerWeek);
+  const double days = std::fmod(totalDays, kDaysPerWeek);
+  const bool onWholeDay = std::fabs(weeks * kDaysPerWeek - totalDays) < kDayTolerance;
+  if (!onWholeDay || days == 0 || weeks < 0 || weeks >= kMaxWholeWeeks + 1) {
+    return framework::formatNumberBox(weeks);
+  }
+  return framework::formatNumberBox((totalDays - days) / kDaysPerWeek) + "+" +
+         framework::formatNumberBox(days);
+}
+
+// The field is rewritten only when it shows something else, so typing is not disturbed.
+void showText(platform::Control& box, const std::string& text) {
+  if (box.text() != text) box.setText(text);
+}
 
 }  // namespace
 
@@ -100,16 +153,14 @@
       useAdjusted_(useAdjusted) {}
 
 void GestationalAgeDialog::showNumber(std::string_view id, double value) {
-  // The field is rewritten only when it shows something else, so typing is not disturbed.
-  const std::string text = framework::formatNumberBox(value);
-  if (control(id).text() != text) control(id).setText(text);
+  showText(control(id), framework::formatNumberBox(value));
 }
 
 // The fields are filled before recompute, because recompute reads its values back from the
 // controls.
 void GestationalAgeDialog::onInit() {
   control("use").setChecked(useAdjusted_);
-  showNumber("term", term_);
+  showText(control("term"), termText(term_));
   showNumber("age", age_);
   recompute();
 }
@@ -118,7 +169,7 @@
 // unparseable text counting as 0.
 void GestationalAgeDialog::recompute() {
   control("ageUnit").setText(std::string(kAgeUnitCaptions[unit_]));
-  term_ = readLeniently(control("term").text());
+  term_ = readTerm(control("term").text());
   age_ = readLeniently(control("age").text());
   control("result").setText(adjustedAgeText(term_, age_, unit_));
 }
@@ -129,10 +180,14 @@
 void GestationalAgeDialog::numberEdited(std::string_view id, double& member) {
   const std::string& text = control(id).text();
   if (text.empty()) return;  // an empty field changes nothing
-  const double value = readLeniently(text);
+  // Only the term takes weeks and days. Such an entry stays as typed, because rewriting it as a
+  // decimal number would get in the way of the next key.
+  double value = 0;
+  const bool weeksAndDays = id == "term" && parseWeeksAndDays(text, value);
+  if (!weeksAndDays) value = readLeniently(text);
   if (value == member) return;
   member = std::fabs(value);
-  showNumber(id, member);
+  if (!weeksAndDays) showNumber(id, member);
   recompute();
 }
 
@@ -145,8 +200,9 @@
   } else if (n.event == Event::Spin && n.id == "termSpin") {
     // Any step below 1 lowers the term by one week, and any other step raises it; no bounds are
     // applied here.
+    // The days of a term such as "32+4" are kept.
     term_ += n.step < 1 ? -1.0 : 1.0;
-    showNumber("term", term_);
+    showText(control("term"), termText(term_));
     recompute();
   } else if (n.event == Event::Clicked && n.id == "ageUnit") {
     // The unit cycles through every age unit in turn. The typed number is not converted, only read
@@ -161,7 +217,7 @@
 // The flag and the term are read back for the caller; the age has no getter.
 bool GestationalAgeDialog::onOk() {
   useAdjusted_ = control("use").checked();
-  term_ = readLeniently(control("term").text());
+  term_ = readTerm(control("term").text());
   return true;
 }
 
